Notes upserted or removed while the bridge is not started are accepted with 0 but do not reach the server. If a mirror file exists, the next start replaces the mirror with it, so the change vanishes. If there is no file, or a flush wrote the change while the bridge was stopped, the record stays local and is never queued. The same loss threatens changes whose write failed at shutdown. Starting should keep such upserts and removals, give them change tokens above any handed out before, and queue them for sending, including those flushed after a shutdown.

The need comes from what `start_with` does with the mirror in memory. It opens the file under the new directory and, when the file decodes, assigns the result to `saved_`. Whatever `saved_` held before that moment is gone. On a plain first start this is harmless, because the mirror is empty. It is not harmless when something was upserted or removed while the bridge was not running.

Such changes are legitimate. The comment in `upsert` says that before a start or after a shutdown there is no engine and the record is kept in the mirror alone. The caller gets 0, which means stored. So the bridge accepts the change, marks the mirror as dirty, and then the next start throws the change away if a decodable file exists.

There is a quieter half to the problem. When no file exists, the assignment does not happen and the record survives in `saved_`, but nothing tells the new engine about it. Only `add_pending_database_save` is called, so the database gets made while the record stays local until somebody edits it again. Both halves have to be mended: the mirror must keep the change, and the engine must hold it as pending.

A failed write at shutdown ends the same way. `shutdown` goes on after a failed `flush`, leaves `dirty_` set and drops the engine. A later start in the same process then reads the older file over the newer mirror. The memory still has everything at that point, so losing it is avoidable.

To repair this I need to know which changes the file lacks. The tokens answer that. Each change takes the next `saved_.token`, stored as `changed_at` on a record or as the value of a tombstone, and a record loaded from the file counts as changed at the file's token. So everything above the token of the last written file is unwritten, and with no readable file the limit is 0. I only look when `dirty_` is set, so an ordinary start does no extra work.

One alternative is to skip the reload whenever the mirror is dirty. That works after a shutdown, but it is wrong before a first start: the memory then holds perhaps one record, and ignoring the file would hide the whole stored library. Replaying the unwritten changes on top of the loaded mirror covers both situations with one rule. Another alternative is to remember stopped changes in a separate list, but that needs new state in the class, and the tokens already carry the information.

The replay has to follow what `upsert` and `remove` do. A removal erases the record and then calls `tombstone_locked`. A record goes through `put_record_locked`, and it needs its `system_fields`, or the save would go out without the server's revision. If the record in memory has them, they are at least as new as the file's after a failed write, so they win. If it has none, as with an upsert before the first start, they come from the loaded record of the same key.

Tokens must not run backwards either. Suppose the file was written at token 40 and, after the shutdown, note n1 is edited and n2 removed, giving tokens 41 and 42. Today the start returns to the file: the token is 40 again, the edit is gone and n2 is back. A caller that remembers 42 would then miss later changes numbered 41 and 42. With the new behaviour the token starts from the larger of 40 and 42, so the edit is stored at 43 and the removal at 44, and the engine holds one save and one deletion.

The first-start case reads similarly. An upsert of n1 in an empty mirror gets token 1, and the file in the directory stands at 40. Today n1 disappears and the token is 40. Afterwards the mirror holds the file's records plus n1 at token 41, with a pending save for n1. Sorting by token matters here, because it preserves the order in which the changes were made, for their new tokens and for the engine's queue alike.

The engine must be told without a report. `start_with` runs on the state queue, and a state update reaches this store as the delegate, which probably waits on the same queue and would deadlock. `add_pending_database_save(false)` already avoids that, and `add_pending_record_changes` takes the same flag, as `upsert` shows. The state is then picked up at the next report, for instance by `flush`.

`flush` while stopped needs its own treatment, otherwise it defeats the token rule. Today it finds no engine, writes the mirror and clears `dirty_`. The file then contains the change at its own token, so the next start has no reason to consider it unwritten, and it is never sent. Refusing to write would fix the queueing but would give up durability, which is what the caller asked for. Instead, `flush` builds an engine for the moment from `saved_.state`, adds the unwritten changes to it and lets it report. I expect the delegate to store that state in the mirror, as it must for the running engine, so the file names the pending changes next to their records and the next start restores them. Nothing is asked of the server, since neither a fetch nor a send is called.

This temporary engine needs `client_` and `bridge_dir_`, and both exist once a start has succeeded. Before that, `file_url_` is normally unset too, and `persist_locked` has nowhere to write, so `flush` goes on answering true and the changes wait in memory for the start. The report itself happens outside the queue block, exactly as it does for the running engine.

There are small costs. On a restart with unwritten changes the old file is decoded once for its token and once more as the file to load, which is acceptable on such a rare path. After a failed write, records fetched from the server since the last good write also count as unwritten, so they are offered to the server again. They carry the revision the mirror has, so this is probably only a redundant save, and I prefer it to guessing which changes were local and dropping the wrong one.

Tests should pin down five things. An upsert before a start over an existing file leaves both the old records and the new one in the mirror, with the new one pending. A removal after a shutdown stays removed after the next start and is pending as a deletion. The token after that start is above the one held before it. An upsert followed by `flush` while stopped is pending in the engine of the next start. A restart with nothing unwritten should still load the file and queue nothing new.

@@ -3,6 +3,8 @@
  * on to the sync engine. Starting loads the mirror file and builds the client and the engine from
  * it; upserts and removals then edit the mirror inside a queue block and call the engine after
  * that block has ended. Changes only mark the mirror as dirty, and flush writes them out together.
+ * Changes made while no engine runs wait in the mirror: the next start puts those the file lacks
+ * on top of the loaded mirror and queues them, and a flush in between queues them in the state.
  * The account query runs on a queue of its own, where callers share one request and wait for it
  * with a limit. Methods ending in _locked expect to be on the state queue already.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,67 @@
 namespace vx::bridge {
 
 namespace {
+
+// A change of the mirror in memory that the mirror file does not hold yet.
+struct UnwrittenChange {
+  std::string key;
+  cloud::RecordID id;
+  int64_t token = 0;
+  std::optional<StoredRecord> record;  // none for a removal
+};
+
+// The mirror a file holds; none when the file is absent or cannot be decoded.
+std::optional<Mirror> read_mirror_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return decode_mirror(text.str());
+}
+
+// The change token of the mirror as it was last written; 0 when no file holds one.
+int64_t written_token(const std::optional<std::filesystem::path>& file) {
+  if (!file) return 0;
+  std::optional<Mirror> written = read_mirror_file(*file);
+  return written ? written->token : 0;
+}
+
+// The record identity of a mirror key. A name may hold "/", a type never does, so the first one
+// separates them.
+cloud::RecordID id_of_key(const std::string& key) {
+  const std::size_t slash = key.find('/');
+  return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// The upserts and removals after a token, in the order they were made. A record loaded from the
+// file counts as changed at the file's token, so with that token only newer changes are found.
+std::vector<UnwrittenChange> changes_after(const Mirror& mirror, int64_t token) {
+  std::vector<UnwrittenChange> changes;
+  for (const auto& [key, record] : mirror.records) {
+    if (record.changed_at > token) {
+      changes.push_back(
+          {key, {record.record_type, record.record_name}, record.changed_at, record});
+    }
+  }
+  for (const auto& [key, deleted_at] : mirror.deleted) {
+    if (deleted_at > token) changes.push_back({key, id_of_key(key), deleted_at, std::nullopt});
+  }
+  std::sort(changes.begin(), changes.end(),
+            [](const UnwrittenChange& a, const UnwrittenChange& b) { return a.token < b.token; });
+  return changes;
+}
+
+// The same changes as the engine queues them.
+std::vector<cloud::PendingRecordChange> pending_for(const std::vector<UnwrittenChange>& changes) {
+  std::vector<cloud::PendingRecordChange> pending;
+  pending.reserve(changes.size());
+  for (const UnwrittenChange& change : changes) {
+    pending.push_back({change.record ? cloud::PendingRecordChange::Kind::Save
+                                     : cloud::PendingRecordChange::Kind::Delete,
+                       change.id});
+  }
+  return pending;
+}
 
 std::string keyring_not_running_text(const std::string& user) {
   return "the desktop keyring is not running: no Secret Service (GNOME Keyring, KeePassXC or "
@@ -84,15 +148,34 @@
       last_error_ = "create app support: " + ec.message();
       return 1;
     }
+    // Collected before the path and the mirror change: what was upserted or removed before this
+    // start, or since a write that failed, is in memory alone.
+    std::vector<UnwrittenChange> unwritten;
+    if (dirty_) unwritten = changes_after(saved_, written_token(file_url_));
+    const std::vector<cloud::PendingRecordChange> pending = pending_for(unwritten);
     bridge_dir_ = dir;
     file_url_ = dir / kMirrorFileName;
     // A file that is absent or cannot be decoded is no error: saved_ stays as it is, which on a
-    // first start means an empty mirror.
-    std::ifstream in(*file_url_, std::ios::binary);
-    if (in) {
-      std::stringstream text;
-      text << in.rdbuf();
-      if (auto mirror = decode_mirror(text.str())) saved_ = std::move(*mirror);
+    // first start means a mirror of the unwritten changes alone.
+    if (auto mirror = read_mirror_file(*file_url_)) {
+      const int64_t held_token = saved_.token;
+      saved_ = std::move(*mirror);
+      // The changes get new tokens above both counters, so that a caller who holds a token from
+      // before this start still sees them as newer.
+      if (!unwritten.empty()) saved_.token = std::max(saved_.token, held_token);
+      for (UnwrittenChange& change : unwritten) {
+        auto old = saved_.records.find(change.key);
+        if (!change.record) {
+          if (old != saved_.records.end()) saved_.records.erase(old);
+          tombstone_locked(change.key);
+          continue;
+        }
+        // A record upserted before the file was loaded does not know its system_fields yet.
+        if (!change.record->system_fields && old != saved_.records.end()) {
+          change.record->system_fields = old->second.system_fields;
+        }
+        put_record_locked(change.key, std::move(*change.record));
+      }
     }
     bool fresh = !saved_.state.has_value();
     client_ = std::make_shared<cloud::CouchClient>(config, kDatabaseName);
@@ -102,6 +185,7 @@
                                                  dir / "ck-cache");
     // On the queue now: the state update waits for the engine's next report.
     if (fresh) engine_->add_pending_database_save(false);
+    if (!pending.empty()) engine_->add_pending_record_changes(pending, false);
     started_ = true;
     last_error_.clear();
     return 0;
@@ -109,7 +193,8 @@
 }
 
 // The order matters: flush needs engine_ to report its state, so the engine is dropped only
-// afterwards. A failed write does not stop the shutdown; it leaves its error text and dirty_ set.
+// afterwards. A failed write does not stop the shutdown; it leaves its error text and dirty_ set,
+// and the next start carries the unwritten changes over.
 // The reset drops only this reference, and a call that already copied the pointer keeps the engine
 // alive until it returns.
 void BridgeStore::shutdown() {
@@ -124,9 +209,22 @@
 bool BridgeStore::flush() {
   // The engine reports its pending state first, so the file holds the queued
   // changes together with the records they name.
-  if (std::shared_ptr<cloud::CouchSync> engine = queue_.sync([this] { return engine_; })) {
-    engine->report_state_if_changed();
-  }
+  std::shared_ptr<cloud::CouchSync> engine =
+      queue_.sync([this]() -> std::shared_ptr<cloud::CouchSync> {
+        if (engine_ || !dirty_ || !client_) return engine_;
+        // Stopped, with changes no engine has heard of. Once written they would look like any
+        // other record of the file, so an engine made for this report alone queues them in the
+        // state. It never talks to the server.
+        const std::vector<cloud::PendingRecordChange> pending =
+            pending_for(changes_after(saved_, written_token(file_url_)));
+        if (pending.empty()) return nullptr;
+        auto resting = std::make_shared<cloud::CouchSync>(client_, kDatabaseName, saved_.state,
+                                                          *this, *bridge_dir_ / "ck-cache");
+        resting->add_pending_record_changes(pending, false);
+        return resting;
+      });
+  // Outside the queue block, since the report comes back to this store as its delegate.
+  if (engine) engine->report_state_if_changed();
   return queue_.sync([this] { return persist_locked(); });
 }
 
@@ -344,7 +442,8 @@
     return engine_;
   });
   // The engine hears of the change only after the mirror holds the record. Before a start or after
-  // a shutdown there is no engine, and the record is kept in the mirror alone.
+  // a shutdown there is no engine: the record waits in the mirror, and the next start or a flush
+  // after the shutdown queues it.
   if (engine) {
     engine->add_pending_record_changes({{cloud::PendingRecordChange::Kind::Save, record_id}},
                                        false);
